A grid cell shows only one form of its value. A text longer than its column's display width is probably cut off on screen, and hovering over it gives nothing more. Issue dates appear in the locale's short form, where 3/4/2024 can mean March or April.

Hovering over a cell should show the whole text when it has more characters than the column's display width, and for a given date the long form, with the time unless it is midnight. Column titles longer than that width should do the same. Displayed text and edit values stay as they are.

The switch in `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and has no case for `Qt::ToolTipRole`. The switch in `headerData` has none either. So a view that asks for a tooltip gets nothing from this model, whatever the cell or title holds.

That matters for two kinds of value. `DisplayWidth` is a column's width in characters, and the grids probably size their columns from it. A text with more characters than that is then elided, and the user has to drag the column wider to read the rest. A title can suffer in the same way, because a label may have more characters than its column's `DisplayWidth`.

Dates have a different problem: they fit, but they can be misread. `DateTimeText` widens the year of the locale's short format and leaves the order of day and month to the locale. Take the date value 45355, which is 4 March 2024. In a US English locale it displays as 3/4/2024, which a reader used to day-first dates takes for 3 April. The long format spells out the month and settles the question.

I could put the long date in the cell itself, but that would widen the column and change what the user already reads there. A tooltip costs no space and leaves `DisplayRole` alone. It also belongs in the model, because the model has the raw cell and the column's width at hand, and the sort proxy passes roles through to its source. A delegate would have to be installed on each grid separately.

For texts I have to decide when a tooltip is worth showing. Repeating every text on hover would be noise, since most of them are readable in place. The model does not know the pixel width a view gives a column, but it does know `DisplayWidth`, so I compare the length of the text with that. With a `DisplayWidth` of 10, the eight characters of "Aurora I" give no tooltip, while the 17 characters of "Aurora of Øresund" give the whole name. Today both give nothing.

The comparison is an approximation. A proportional font can cut a text of exactly 10 wide capitals, and a user can drag the column narrower than its default. The length is also counted in UTF-16 units, so a rare character outside the basic plane counts as two. At worst that shows a tooltip slightly too early. I accept these limits, because the alternative is to bring view geometry into the model.

Qt guesses whether a tooltip is rich text from its content, and it wraps lines only when it is. A stored text that happens to contain something like a tag would be interpreted rather than shown, and a long plain one would run across the screen on one line. So I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The text then appears as stored, including line breaks and repeated blanks, and it still wraps. `QTextDocument` offers a conversion from plain text, but that would bring in QtGui for something two QtCore calls can do.

Long dates go out as plain strings. They come from the locale and not from the table, they are short, and they need neither escaping nor wrapping.

The time of day follows the rule that `DateTimeText` applies now: at exactly midnight the date stands alone, and otherwise the locale's short time comes after a blank. I move that rule into a small helper, `WithTime`, so that the short and the long form cannot drift apart. For 45355.5 in US English the cell shows 3/4/2024 12:00 PM, as it does now, and the tooltip says Monday, March 4, 2024 12:00 PM. For 45355 neither form has a time.

A zero date stands for a date not given. `DisplayRole` shows an empty string for it and `EditRole` gives an invalid `QVariant`. The tooltip should be an invalid `QVariant` as well, and so should the tooltip of an empty cell or of a text that fits. An invalid value is the usual way for a model to say that it has no tooltip, and a header view tests for exactly that before it shows one.

Adding a third role that unpacks the variant would leave `data` with three similar chains of `std::get_if` inside one switch. I move the two existing chains into `DisplayText` and `EditValue` and put `CellToolTip` beside them, so that each case in the switch becomes a single return. Their results have to stay exactly as they are. In particular, an empty cell still gives a null `QString` for display, not an invalid `QVariant`, because `DisplayText` returns `QString`.

In `headerData` the new case uses the same length rule and the same escaping through `WholeTextToolTip`, applied to the column's `Label()`. A label such as "Certificate number" over a column 8 characters wide gets a tooltip with the full title. "Issued" over the same column gets none. The title text and its centred alignment are untouched, which matters because the certificate browser test reads both through `headerData`.

The model has more than one user. `BoatSelectionModel` holds a `certificates_` member and looks up columns in it, so if it forwards unknown roles, that dialog's grid gains the tooltips too. That would be welcome, but it still has to be checked. Nothing here needs a new declaration in the header, since every helper is local to the file and `data` and `headerData` keep their signatures.

A test should pin down the boundary first: a text exactly as long as `DisplayWidth` gives an invalid tooltip, and one character more gives the whole text. It should also check that a text containing `<b>` comes back escaped, that a zero date and an empty cell give an invalid value, and that a date at midnight carries no time while one at noon does. The date checks should set a fixed default locale and build the expected string with `QLocale`, because the long format differs between locales and can change between Qt versions.

@@ -1,20 +1,31 @@
 /*
  * Presents a DataTable as a Qt table model that shows only the columns with a positive
  * DisplayWidth; shown_ maps each model column to its table column. Text cells appear as they are,
- * number cells as locale dates and times, and zero as no date. SetTable must come first: without a
- * table the model has no rows or columns. CertificateSortModel sorts any source model by a given
- * Less on source rows, and SourceRows gives the sorted order as source row numbers.
+ * number cells as locale dates and times, and zero as no date. The tooltips give what the grid has
+ * no room for: a text or title longer than its column's DisplayWidth, and the long form of a date.
+ * SetTable must come first: without a table the model has no rows or columns. CertificateSortModel
+ * sorts any source model by a given Less on source rows, and SourceRows gives the sorted order as
+ * source row numbers.
  */
 #include "app/models/certificate_table_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QVariant>
 
 #include "app/models/date_time_values.h"
 #include "engine/datetime.h"
 
 namespace qvr {
 namespace {
+
+// A date's text, followed by the locale's short time when there is one.
+QString WithTime(const QLocale& locale, const QString& date, QTime time) {
+    // At exactly midnight the date stands alone.
+    if (time == QTime(0, 0)) return date;
+    return date + ' ' + locale.toString(time, QLocale::ShortFormat);
+}
 
 // The locale's short date with the whole year, and the time when there is one.
 QString DateTimeText(TDateTime value) {
@@ -25,11 +36,54 @@
     // A short format "M/d/yy" becomes "M/d/yyyy"; one that already holds "yyyy" is left alone, or
     // it would grow to eight y's.
     if (!format.contains("yyyy")) format.replace("yy", "yyyy");
-    QString text = locale.toString(when.date(), format);
-    // At exactly midnight the date stands alone.
-    if (when.time() != QTime(0, 0))
-        text += ' ' + locale.toString(when.time(), QLocale::ShortFormat);
-    return text;
+    return WithTime(locale, locale.toString(when.date(), format), when.time());
+}
+
+// The locale's long date, which names the month, and the time when there is one. The caller has
+// ruled out zero, the date not given.
+QString LongDateTimeText(TDateTime value) {
+    const QDateTime when = ToQDateTime(value);
+    const QLocale locale;
+    return WithTime(locale, locale.toString(when.date(), QLocale::LongFormat), when.time());
+}
+
+// The tooltip of a text in a column of the given width in characters: the whole text when it is
+// longer than that, and no tooltip when it fits.
+QVariant WholeTextToolTip(const QString& text, int width) {
+    if (text.size() <= width) return {};
+    // Qt wraps only rich text, and takes any text that looks like HTML for it. Escaped inside a
+    // paragraph, the text wraps and still reads as it is stored, line breaks and blanks included.
+    return QString("<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>");
+}
+
+// What the grid shows for a cell; an empty cell shows nothing.
+QString DisplayText(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return QString::fromStdString(*text);
+    // A number cell holds a date value, which DateTimeText turns into text.
+    if (const auto* date = std::get_if<double>(&cell)) return DateTimeText(*date);
+    return {};
+}
+
+// The raw value of a cell, for sorting and editing.
+QVariant EditValue(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return QString::fromStdString(*text);
+    if (const auto* date = std::get_if<double>(&cell)) {
+        // A date is a real QDateTime; a zero date gives an empty value.
+        return *date == 0 ? QVariant() : QVariant(ToQDateTime(*date));
+    }
+    return {};
+}
+
+// What the grid has no room for in a cell of a column of the given width in characters.
+QVariant CellToolTip(const Cell& cell, int width) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return WholeTextToolTip(QString::fromStdString(*text), width);
+    }
+    if (const auto* date = std::get_if<double>(&cell)) {
+        // The short date leaves open which number is the month; the long one does not.
+        return *date == 0 ? QVariant() : QVariant(LongDateTimeText(*date));
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,21 +139,11 @@
     const Cell& cell = table_->Value(static_cast<size_t>(index.row()), column);
     switch (role) {
         case Qt::DisplayRole:
-            if (const auto* text = std::get_if<std::string>(&cell)) {
-                return QString::fromStdString(*text);
-            }
-            // A number cell holds a date value, which DateTimeText turns into text.
-            if (const auto* date = std::get_if<double>(&cell)) return DateTimeText(*date);
-            return QString();
+            return DisplayText(cell);
         case Qt::EditRole:
-            if (const auto* text = std::get_if<std::string>(&cell)) {
-                return QString::fromStdString(*text);
-            }
-            if (const auto* date = std::get_if<double>(&cell)) {
-                // Sorting and editing get a real QDateTime; a zero date gives an empty value.
-                return *date == 0 ? QVariant() : QVariant(ToQDateTime(*date));
-            }
-            return {};
+            return EditValue(cell);
+        case Qt::ToolTipRole:
+            return CellToolTip(cell, TableColumn(index.column()).DisplayWidth);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(TableColumn(index.column()).Centred
                                            ? Qt::Alignment(Qt::AlignCenter)
@@ -119,6 +163,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(TableColumn(section).Label());
+        case Qt::ToolTipRole:
+            // A title longer than its column is wide is cut off in the header, as a text is below.
+            return WholeTextToolTip(QString::fromStdString(TableColumn(section).Label()),
+                                    TableColumn(section).DisplayWidth);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default:
